A JFIF file can carry its thumbnail as a small JPEG file in a JFXX extension, an APP0 marker behind the usual JFIF one. The JPEG reader looks for thumbnails in EXIF data alone, so for such a file it answers that there is none, although one is there. It should also find the JPEG thumbnail of a JFXX extension when the EXIF data is absent or has no thumbnail. An EXIF thumbnail keeps precedence. Extensions that hold bare pixels, or a JPEG that does not begin or end as one, should be passed over.

Today `findThumbnail` walks the markers from the start of the file and stops at the first scan. The one thing it recognises on the way is an APP1 marker, code 0xE1, whose contents begin with `Exif` and two zeros. It hands what follows to `ExifData` and returns that object's `thumbnail()`. Every other marker is stepped over, and when the walk ends the answer is no bytes.

JFIF has its own place for a thumbnail. An APP0 marker, code 0xE0, whose contents begin with `JFXX` and a zero is an extension, and the byte behind that name says what kind of thumbnail follows. The value 0x10 means a complete JPEG file. The loop never compares a code with 0xE0, so this thumbnail is skipped like any unrelated segment.

There is a second obstacle for files that carry both kinds of metadata. The loop returns as soon as it meets a named EXIF marker, whatever `thumbnail()` gives. If the EXIF data holds only camera settings, the function ends there with no bytes, and an extension further on would not be reached even if the loop knew about it. The fallback therefore has to cover both absent EXIF data and EXIF data without a thumbnail.

The contract of `findThumbnail` in `ImageReader` is to return the file of the thumbnail within the file, or no bytes. A JPEG inside an extension fits that exactly, because it is one contiguous range that can be returned as a `Bytes` view without copying or allocating. The other extension kinds, 0x11 with a palette and 0x13 with RGB triples, are bare pixels. They have no file header, so returning them would break the contract, and building a file around them would need memory that nobody owns. I pass them over.

I keep EXIF first. Any file that yields an EXIF thumbnail today must yield the same bytes afterwards, and the simplest guarantee is to consult the extension only when the EXIF lookup comes back empty. Position in the file should not decide it, since an APP0 marker usually stands before an APP1 marker and a single loop that returned the first hit would then prefer the extension.

One could do both jobs in a single loop by remembering an extension while waiting for EXIF data, together with a flag that the first EXIF marker has been seen. That is more state than the task deserves. I prefer a small `findMarker` that takes a code and an optional name and returns the first match up to the first scan. The EXIF lookup is then one call and the extension lookup a short loop. Walking the segment headers twice costs little, because each step reads a few bytes and jumps over the contents.

`isComplete` contains the same walk, looking for the start of scan. It can use `findMarker(file, kStartOfScan)`, so the rule for where the walk ends stands in one place. Here a detail matters: the name test demands contents longer than the name, and a scan header with no contents at all would fail it even with an empty name. The present loop accepts such a header, so `findMarker` skips the name test when no name is given.

The strict comparison in the name test has to stay for EXIF. Today a marker whose contents are exactly the six bytes of the name does not count, and the walk goes on to a later one. `Marker::isNamed` uses the same `>`, so this case behaves as before. For the extension it also guarantees that at least one byte follows the name, which makes reading the kind byte safe without another size check.

I want some validation before offering the embedded bytes. The kind byte is only a claim, and a damaged thumbnail is worse than none, since whoever asked can probably still scale down the full picture. Two checks are at hand: `nextMarker` on the embedded bytes must give the start of image, 0xD8, and `isComplete` must find an end marker behind its first scan. The second does not imply the first, because `isComplete` never asks what the first marker is. An extension that fails either check is passed over and the search goes on to the next one.

Using `isComplete` this way means the thumbnail functions must come after it, so they get a section of their own behind it. `findThumbnail` keeps its name and signature, and the table of functions needs no change.

Take a small example: a start of image, a JFIF marker, then `FF E0 00 10`, the five name bytes, `10`, and the eight bytes `FF D8 FF DA 00 02 FF D9`, followed by the main scan. The length field of 16 counts itself, so the contents are 14 bytes. At present the loop passes both APP0 markers, reaches the scan and returns an empty span. With the new code the EXIF lookup finds nothing, the extension matches, the kind is 0x10, the embedded file begins with 0xD8 and ends with 0xD9, and those eight bytes are returned.

Now cut the last two bytes off that embedded file and let the length field say 14. The kind and the start of image are still right, but nothing follows the embedded scan header, so `isComplete` is false and the result is no bytes. The same holds for an extension of kind 0x13 with two by two pixels, whose contents are 20 bytes: the kind differs from 0x10, and the extension is skipped.

A file that is still arriving needs no special treatment. `nextMarker` refuses a segment whose length reaches past the bytes there are, so a partly loaded extension gives no marker and hence no thumbnail, and a later call with more bytes finds it. An end marker inside the embedded thumbnail cannot make the outer file look complete either, because `findMarker` steps over the whole segment and the search for the end begins behind the outer scan header.

Tests should pin down the example above, the truncated variant, and a bare-pixel extension followed by a JPEG one, where the second must be found. A file with both an EXIF thumbnail and an extension must give the EXIF one even when the extension stands first, and a file whose EXIF data lacks a thumbnail must give the extension's. For `isComplete`, a file with and one without its end marker are worth a check, since its walk now goes through shared code.

@@ -84,12 +84,23 @@
 
 // ---- Markers: 0xFF, a code, and a length that counts itself, up to the first scan's data.
 
-constexpr std::uint8_t kStartOfScan = 0xDA, kEndOfImage = 0xD9, kApp1 = 0xE1;
+constexpr std::uint8_t kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp0 = 0xE0, kApp1 = 0xE1;
 constexpr std::uint8_t kFirstBare = 0xD0, kLastBare = 0xD8; // Of this range no lengths follow.
+
+// Several kinds of data share the codes of applications; the contents begin with the kind's name.
+constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t kExtensionName[] = {'J', 'F', 'X', 'X', 0};
 
 struct Marker {
     std::uint8_t code = 0; // 0: there is no marker here.
     Bytes contents, rest;
+
+    // Whether the contents begin with `name` and go on behind it.
+    bool isNamed(Bytes name) const {
+        return contents.size() > name.size() &&
+               std::equal(name.begin(), name.end(), contents.begin());
+    }
 };
 
 Marker nextMarker(Bytes bytes) {
@@ -111,14 +122,14 @@
     return marker;
 }
 
-Bytes findThumbnail(Bytes file) {
-    static constexpr std::uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
-    for (Marker marker = nextMarker(file); marker.code != 0 && marker.code != kStartOfScan;
-         marker = nextMarker(marker.rest)) {
-        const Bytes contents = marker.contents;
-        if (marker.code == kApp1 && contents.size() > sizeof(kName) &&
-            std::equal(std::begin(kName), std::end(kName), contents.begin()))
-            return ExifData(contents.subspan(sizeof(kName))).thumbnail();
+// The first marker with this code, and with this name if one is given, up to the start of the first
+// scan; its code is 0 where there is none.
+Marker findMarker(Bytes bytes, std::uint8_t code, Bytes name = {}) {
+    for (Marker marker = nextMarker(bytes); marker.code != 0; marker = nextMarker(marker.rest)) {
+        if (marker.code == code && (name.empty() || marker.isNamed(name)))
+            return marker;
+        if (marker.code == kStartOfScan) // What follows is its data.
+            break;
     }
     return {};
 }
@@ -126,15 +137,46 @@
 // Within a scan's data an 0xFF stands for itself only before a zero, so that an end marker behind
 // the first scan is one.
 bool isComplete(Bytes file) {
-    Marker marker = nextMarker(file);
-    while (marker.code != 0 && marker.code != kStartOfScan)
-        marker = nextMarker(marker.rest);
+    const Marker marker = findMarker(file, kStartOfScan);
     if (marker.code == 0)
         return false;
     for (std::size_t i = marker.rest.size(); i >= 2; --i)
         if (marker.rest[i - 2] == 0xFF && marker.rest[i - 1] == kEndOfImage)
             return true;
     return false;
+}
+
+// ---- Thumbnails: JPEG files within the file.
+
+Bytes exifThumbnail(Bytes file) {
+    const Marker marker = findMarker(file, kApp1, kExifName);
+    if (marker.code == 0)
+        return {};
+    return ExifData(marker.contents.subspan(sizeof(kExifName))).thumbnail();
+}
+
+// Behind its name an extension of JFIF has a byte for the kind of its thumbnail. Of the kinds only
+// this one is a file; the others are bare pixels, with or without a palette.
+constexpr std::uint8_t kJpegExtension = 0x10;
+
+Bytes extensionThumbnail(Bytes file) {
+    for (Marker marker = findMarker(file, kApp0, kExtensionName); marker.code != 0;
+         marker = findMarker(marker.rest, kApp0, kExtensionName)) {
+        const Bytes extension = marker.contents.subspan(sizeof(kExtensionName));
+        if (extension[0] != kJpegExtension)
+            continue;
+        // A damaged thumbnail is worse than none.
+        const Bytes thumbnail = extension.subspan(1);
+        if (nextMarker(thumbnail).code == kStartOfImage && isComplete(thumbnail))
+            return thumbnail;
+    }
+    return {};
+}
+
+// That of the EXIF data comes first, wherever in the file the two stand.
+Bytes findThumbnail(Bytes file) {
+    const Bytes thumbnail = exifThumbnail(file);
+    return thumbnail.empty() ? extensionThumbnail(file) : thumbnail;
 }
 
 } // namespace
